A picture in the animated GIF can be shown for at most 65535 centiseconds, about eleven minutes. A longer time passed to AddFrame is not refused: it silently becomes a much shorter one in the file. A longer time should be honoured, with the picture staying unchanged for the full duration. Such a GIF may contain extra frames, but times within today's limit should produce the same output as now.

AddFrame assigns centiseconds straight to control.DelayTime, and the comment there leaves it to the caller to stay within 0..65535. The limit comes from the format, because a graphics control block has two bytes for the delay. A larger value loses its high bits when it is packed into the four extension bytes, and nothing reports that. With 70000 the stored delay is 70000 minus 65536, which is 4464, so a picture meant to stay for 700 seconds is replaced after about 45. CommandAnimate passes its own centiseconds value to this method. Whether it already caps that value still has to be checked, but the writer should do what its parameter promises either way.

Since one delay cannot hold the time, it has to be spread over several frames. Clamping to 65535 alone would still shorten the picture, and returning an error would only make the limit visible. Writing the whole picture again for each further stretch would work, but it would compress the full field every time just to change nothing on the screen. A GIF frame may cover only part of the screen, so I prefer a hold frame of one pixel at the top left corner, carrying the same palette index that the picture already has there. The disposal mode is DISPOSAL_UNSPECIFIED, which viewers in practice treat as leaving the previous image in place, so the rest of the picture remains.

The first frame therefore takes the smaller of centiseconds and 65535, and a loop after the last row hands out what is left. For 70000 the picture gets 65535 and one hold frame gets 4465, which adds up to 70000. For 200000 the picture and two hold frames get 65535 each, and a third hold frame gets 3395. At exactly 65535, or anything below it, the remainder is zero, the loop does not run and the written bytes are the same as today. A negative value also leaves a remainder of zero, so it is passed on as before and remains the caller's responsibility.

Each hold frame needs a colour map, and I build it from the same 256 colours as the picture. A two-entry map would save some bytes, but the index would then have to be translated, and the saving is negligible beside a frame that lasts minutes. The map must be freed whether or not writing succeeds, so I collect the outcome of the three giflib calls in one flag, free the map, and only then test the flag. Failures go through GifError like the others, with their own label.

A test should decode the result and pin down the delays: one frame of 65535 for 65535, then 65535 and 1 for 65536, and the four delays for 200000. It should also compose the frames and check that the picture is identical after each hold frame, and that a following AddFrame still yields a correct picture.

@@ -70,8 +70,10 @@
                          std::string* error) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    // Stored in two bytes, so the caller must keep it within 0..65535.
-    control.DelayTime = centiseconds;
+    // Stored in two bytes. Time beyond that limit goes to the hold frames written after the
+    // picture; the caller must still not pass a negative one.
+    constexpr int kMaxDelay = 65535;
+    control.DelayTime = centiseconds > kMaxDelay ? kMaxDelay : centiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -107,6 +109,30 @@
             return false;
         }
     }
+
+    // A hold frame repeats only the top left pixel, so the picture stays as it is while the
+    // frame's own delay runs.
+    for (int left = centiseconds - control.DelayTime; left > 0; left -= control.DelayTime) {
+        control.DelayTime = left > kMaxDelay ? kMaxDelay : left;
+        const size_t holdLength = EGifGCBToExtension(&control, extension);
+        ColorMapObject* holdMap = GifMakeMapObject(256, colours);
+        if (holdMap == nullptr) {
+            *error = "cannot write the GIF: out of memory";
+            return false;
+        }
+        GifPixelType pixel = field.At(0, 0);
+        const bool held =
+            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(holdLength),
+                             extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif_, 0, 0, 1, 1, false, holdMap) != GIF_ERROR &&
+            EGifPutLine(gif_, &pixel, 1) != GIF_ERROR;
+        // Freed before the result is tested, as for the picture's map.
+        GifFreeMapObject(holdMap);
+        if (!held) {
+            *error = GifError("hold frame", gif_->Error);
+            return false;
+        }
+    }
     return true;
 }
 
